The tests for refused and accepted names, owner-only modes, empty content, shorter rewrites, failed writes and cancelled callers save documents through write alone. writePieces makes the same promises, yet a regression there would pass all of these. Please hold writePieces to the same checks as write.

Please also cover these cases:
- a rewrite of a document that others could read makes it private
- a rewrite that fails for lack of permission keeps the old text
- a list of pieces can be saved again after it has grown
- a write that follows a cancelled one is saved whole

The store itself must not change.

The document store has two calls that replace a document. write takes the content as one Bytes value, and writePieces takes a DocumentPieces list of shared byte vectors. The DocumentStore interface defines writePieces as a write of the pieces joined, so whatever holds for the result of one call must hold for the other. The tests for the properties of a write do not reflect that, because each of them calls store.write.

The gap is easy to see in the test of invalid names. Its inner loop runs operation from 0 to 2, for read, write and remove, and each must throw std::invalid_argument with the expected text. writePieces also takes a name, but no operation number stands for it. If writePieces skipped the name check, a name such as "../x" would go unnoticed there, and the final check that root + "/data" does not exist would not help either, because nothing in the loop exercises that call.

FileDocumentStore::write probably forwards to writePieces, in which case most of these properties already hold for both. That is an implementation detail, though, and the tests should not depend on it. If someone later gives write its own path, or gives writePieces a faster one, the promises have to be checked on each call separately.

I considered adding a second loop.run with writePieces to each existing test. That does not work well where the test depends on a fresh folder. The test of private folders checks that the write itself creates root + "/data" and the folder below it with mode 0700. A second write in the same test would find both folders already there and prove nothing about creation. Copying each test for the other call would give fresh folders, but the copies would drift apart.

A value-parameterised suite fits better. FileDocumentStoreWriteTest derives from FileFixture and from WithParamInterface, and its parameter is a WriteCall that is either Whole or Pieces. Googletest builds a new fixture for each run, so each call starts with its own temporary root. The tests keep their bodies, except that they save through replace, which picks the call from the parameter. The visible cost is that the converted tests get new full names, with the suite name changed and Write or WritePieces at the end.

The way the text is cut matters, because a single piece would make writePieces look just like write. cut makes pieces of at most three bytes and puts an empty piece before each of them. The text "[1,2,3,4,5,6,7,8,9]" has 19 bytes, so it becomes seven pieces with content and seven empty ones. The text "[]" becomes one empty piece followed by one piece of two bytes. Under the present lines, the shorter rewrite hands both texts to write whole. Under the new lines the Pieces run hands over 14 pieces and then 2, and the document must still read "[]" with no temporary file beside it.

Empty content is the edge case that differs most between the two calls. For write it is an empty Bytes value. For writePieces, cut("") gives a list with no piece at all, so an implementation that loops over the pieces has nothing to loop over. The document must still exist afterwards and read as Bytes{}, because the interface distinguishes an empty document from a missing one. I state this in a comment in the test, since the call replace("history.json", "") does not show it.

The test of document modes starts from nothing, so it says nothing about a document that already exists with a looser mode. I add a case that plants settings.json, sets it to 0644 and then replaces it. The store writes a temporary file and renames it over the document, so the result has to be 0600 rather than the old 0644. An implementation that opened the existing file and truncated it would keep 0644, and this case would catch that.

The present failure test puts a folder where the document belongs, so there is no old content that could be lost. The promise that a later read sees the old content or the new deserves a case with real old content. I write "old", take the write permission from the folder with mode 0500, and try to write "new". Creating the temporary file must then fail, the message must be "document settings.json: Permission denied", which is the form that DocumentException documents, and the document must still hold "old".

Two details of that case need care. The superuser ignores permission bits, so the write would succeed under that user, and the case has to skip itself when geteuid returns 0. The folder must also get mode 0700 back before the test ends, because the fixture restores rights only on root, and files inside a folder without write permission cannot be removed. I put the mode back before checking the content, so a failed expectation does not leave the folder behind.

DocumentPieces exist so that a long list can be saved from rows that somebody already keeps. I add a case that follows this use: it saves the pieces of "[first", appends the pieces of ",second]" to the same list and saves the list again. The document must read "[first" after the first call and "[first,second]" after the second. That pins down that a finished write leaves the caller's list usable, and that the second save replaces the document rather than appending to it.

For a plain file where the folder belongs, the write must throw through either call. I also check that the plain file is still a regular file afterwards. The store has no reason to clear something out of its way, and deleting it to make room for the folder would be a surprising side effect.

The cancellation test needs the same extension, with a fourth operation that cancels writePieces while its file work waits in the held pool. The old bytes must remain, as they must for the cancelled write and read. The exception for remove stays, because a cancelled remove may or may not have run. I build the new content there with cut("new"), which also lets AddressSanitizer watch pieces that only the cancelled task still owns.

Finally, I add a case for what happens after a cancellation. It cancels a write of "cancelled", then writes "later" and reads the document back. BlockablePool has one thread, so any work left over from the cancelled call comes before the later write, and the result must be "later" whether that work was skipped or done. The folder must then contain exactly history.json, which is stricter than allowing at most one entry. This runs for both calls with a fresh StoresOnDisk each time, so replaceWith has to be a free function that takes the store, and the fixture's replace only passes its parameter on. No production code has to change for any of this.

@@ -3,14 +3,16 @@
  * before touching the disk, writes create the folders and document with owner-only permissions,
  * and a write goes through a temporary file renamed over the document so that a failure leaves
  * neither the temporary nor a partial file. Failures are DocumentException messages that begin
- * with the document name. A last group cancels callers while their file work waits on the pool and
- * checks that nothing is left half done.
+ * with the document name. The tests of FileDocumentStoreWriteTest run twice, once through write and
+ * once through writePieces, since both replace a document under the same promises. A last group
+ * cancels callers while their file work waits on the pool and checks that nothing is left half done.
  */
 #include "FileFixture.hpp"
 #include "shared/storage/DocumentException.hpp"
 #include "support/StoresOnDisk.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <random>
@@ -24,7 +26,46 @@
     return {text.begin(), text.end()};
 }
 
+// Cuts the text into pieces of at most three bytes, with an empty piece before each of them. An
+// empty text gives no piece at all.
+DocumentPieces cut(std::string_view text) {
+    DocumentPieces pieces;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 3);
+        pieces.push_back(std::make_shared<const Bytes>());
+        pieces.push_back(std::make_shared<const Bytes>(bytes(head)));
+        text.remove_prefix(head.size());
+    }
+    return pieces;
+}
+
+// The two calls that replace a document: with its content whole, or with the pieces of it.
+enum class WriteCall { Whole, Pieces };
+
+std::string nameOf(WriteCall call) {
+    return call == WriteCall::Whole ? "Write" : "WritePieces";
+}
+
+// Replaces the document with the text through the given call.
+asio::awaitable<void> replaceWith(WriteCall call, DocumentStore& store, const std::string& name,
+                                  std::string_view text) {
+    if (call == WriteCall::Pieces) return store.writePieces(name, cut(text));
+    return store.write(name, bytes(text));
+}
+
 class FileDocumentStoreTest : public FileFixture {};
+
+// What must hold for a write whichever call makes it; each run has a fresh folder.
+class FileDocumentStoreWriteTest : public FileFixture, public ::testing::WithParamInterface<WriteCall> {
+protected:
+    [[nodiscard]] asio::awaitable<void> replace(const std::string& name, std::string_view text) {
+        return replaceWith(GetParam(), store, name, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, FileDocumentStoreWriteTest,
+                         ::testing::Values(WriteCall::Whole, WriteCall::Pieces),
+                         [](const ::testing::TestParamInfo<WriteCall>& info) { return nameOf(info.param); });
 
 TEST_F(FileDocumentStoreTest, InvalidNamesFailBeforeAnyFileIsTouched) {
     // Refused here: empty, a leading dot, upper case, a space, a slash, a parent path, bytes
@@ -33,13 +74,14 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const std::string expected = "not a document name: " + name;
-        // Operations 0, 1 and 2 are read, write and remove; each one must throw invalid_argument
-        // with the name in its message, otherwise ADD_FAILURE records the miss.
-        for (int operation = 0; operation < 3; ++operation) {
+        // Operations 0 to 3 are read, write, remove and writePieces; each one must throw
+        // invalid_argument with the name in its message, otherwise ADD_FAILURE records the miss.
+        for (int operation = 0; operation < 4; ++operation) {
             try {
                 if (operation == 0) (void)loop.run(store.read(name));
                 if (operation == 1) loop.run(store.write(name, bytes("x")));
                 if (operation == 2) loop.run(store.remove(name));
+                if (operation == 3) loop.run(store.writePieces(name, cut("x")));
                 ADD_FAILURE() << "operation " << operation << " accepted the name";
             } catch (const std::invalid_argument& e) {
                 EXPECT_EQ(e.what(), expected);
@@ -50,14 +92,14 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/data"));
 }
 
-TEST_F(FileDocumentStoreTest, NamesOfTheSystemAndOddButValidNamesAreAccepted) {
+TEST_P(FileDocumentStoreWriteTest, NamesOfTheSystemAndOddButValidNamesAreAccepted) {
     // A leading dash, a leading digit, a trailing dot and a numbered .unreadable suffix all pass,
     // and each one round-trips through a write and a read.
     for (const std::string name :
          {"settings.json", "held-sends.json", "history.json.unreadable.9", "-x", "9lives", "end."}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(DocumentStore::isDocumentName(name));
-        loop.run(store.write(name, bytes(name)));
+        loop.run(replace(name, name));
         EXPECT_EQ(loop.run(store.read(name)), bytes(name));
     }
 }
@@ -69,8 +111,8 @@
     loop.run(store.remove("settings.json"));
 }
 
-TEST_F(FileDocumentStoreTest, WriteCreatesPrivateFoldersAndAPrivateDocument) {
-    loop.run(store.write("settings.json", bytes("{}")));
+TEST_P(FileDocumentStoreWriteTest, WriteCreatesPrivateFoldersAndAPrivateDocument) {
+    loop.run(replace("settings.json", "{}"));
     EXPECT_EQ(contents("settings.json"), "{}");
     struct stat facts {};
     ASSERT_EQ(::stat(folder.c_str(), &facts), 0);
@@ -83,14 +125,26 @@
     EXPECT_EQ(facts.st_mode & 0777, 0600u);
 }
 
-TEST_F(FileDocumentStoreTest, EmptyContentIsAnEmptyDocumentNotAMissingOne) {
-    loop.run(store.write("history.json", {}));
+TEST_P(FileDocumentStoreWriteTest, ARewriteMakesADocumentThatOthersCouldReadPrivate) {
+    putFile("settings.json", "old");
+    ASSERT_EQ(::chmod(path("settings.json").c_str(), 0644), 0);
+    loop.run(replace("settings.json", "new"));
+    EXPECT_EQ(contents("settings.json"), "new");
+    struct stat facts {};
+    ASSERT_EQ(::stat(path("settings.json").c_str(), &facts), 0);
+    // The document is a new file renamed over the old one, so the old mode goes with the old file.
+    EXPECT_EQ(facts.st_mode & 0777, 0600u);
+}
+
+TEST_P(FileDocumentStoreWriteTest, EmptyContentIsAnEmptyDocumentNotAMissingOne) {
+    // For writePieces this is a list without any piece.
+    loop.run(replace("history.json", ""));
     EXPECT_EQ(loop.run(store.read("history.json")), Bytes{});
 }
 
-TEST_F(FileDocumentStoreTest, AShorterRewriteLeavesNoTailAndNoTemporaryFile) {
-    loop.run(store.write("history.json", bytes("[1,2,3,4,5,6,7,8,9]")));
-    loop.run(store.write("history.json", bytes("[]")));
+TEST_P(FileDocumentStoreWriteTest, AShorterRewriteLeavesNoTailAndNoTemporaryFile) {
+    loop.run(replace("history.json", "[1,2,3,4,5,6,7,8,9]"));
+    loop.run(replace("history.json", "[]"));
     EXPECT_EQ(contents("history.json"), "[]");
     // entries lists hidden names too, so a leftover temporary file would show up here next to the
     // document.
@@ -117,11 +171,23 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"inbound-transfers.json"});
 }
 
-TEST_F(FileDocumentStoreTest, AFailedWriteKeepsNothingOfItAndNamesTheDocument) {
+TEST_F(FileDocumentStoreTest, PiecesKeptByTheCallerAreSavedAgainWithMoreAfterThem) {
+    // A growing list is saved this way: the rows already written stay with the caller, and the next
+    // save passes them again together with the new ones.
+    DocumentPieces rows = cut("[first");
+    loop.run(store.writePieces("history.json", rows));
+    EXPECT_EQ(contents("history.json"), "[first");
+    for (const auto& piece : cut(",second]")) rows.push_back(piece);
+    loop.run(store.writePieces("history.json", rows));
+    EXPECT_EQ(contents("history.json"), "[first,second]");
+    EXPECT_EQ(entries(), std::vector<std::string>{"history.json"});
+}
+
+TEST_P(FileDocumentStoreWriteTest, AFailedWriteKeepsNothingOfItAndNamesTheDocument) {
     // A folder where the document belongs: the rename over it fails after the temporary was written.
     std::filesystem::create_directories(path("history.json") + "/inside");
     try {
-        loop.run(store.write("history.json", bytes("[]")));
+        loop.run(replace("history.json", "[]"));
         ADD_FAILURE() << "the write succeeded";
     } catch (const DocumentException& e) {
         // rfind with position 0 is a prefix check: the message must start with the document name.
@@ -131,6 +197,24 @@
     // Only the folder is left at that path; the temporary file was removed after the failure.
     EXPECT_EQ(entries(), std::vector<std::string>{"history.json"});
     EXPECT_TRUE(std::filesystem::is_directory(path("history.json")));
+}
+
+TEST_P(FileDocumentStoreWriteTest, AFailedRewriteKeepsTheOldDocument) {
+    // Permission bits do not stop the superuser, for whom the second write would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "needs a user whom permissions bind";
+    loop.run(replace("settings.json", "old"));
+    // Without the write permission no temporary file can be created in the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    try {
+        loop.run(replace("settings.json", "new"));
+        ADD_FAILURE() << "the write succeeded";
+    } catch (const DocumentException& e) {
+        EXPECT_EQ(std::string(e.what()), "document settings.json: Permission denied");
+    }
+    // Given back before the checks, since the fixture cannot empty the folder without it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(contents("settings.json"), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(FileDocumentStoreTest, ReadingAFolderFailsWithTheDocumentName) {
@@ -167,12 +251,14 @@
     EXPECT_TRUE(std::filesystem::exists(path("history.json") + "/keep"));
 }
 
-TEST_F(FileDocumentStoreTest, AFileWhereTheFolderBelongsFailsTheWrite) {
+TEST_P(FileDocumentStoreWriteTest, AFileWhereTheFolderBelongsFailsTheWrite) {
     std::filesystem::create_directories(root + "/data");
     // A plain file at the documents path makes folder creation fail; a read afterwards finds no
     // document and does not throw.
     std::ofstream(root + "/data/documents") << "not a folder";
-    EXPECT_THROW(loop.run(store.write("settings.json", bytes("{}"))), DocumentException);
+    EXPECT_THROW(loop.run(replace("settings.json", "{}")), DocumentException);
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
     EXPECT_EQ(loop.run(store.read("settings.json")), std::nullopt);
 }
 
@@ -198,9 +284,9 @@
 // A caller cancelled while its file work waits on the pool: the caller ends cancelled, the work is
 // skipped or done whole, and nothing of it is left behind (run under AddressSanitizer).
 TEST(FileDocumentStoreCancelTest, ACallerCancelledWhileItsFileWorkWaitsLeavesNothingHalfDone) {
-    // Operations 0, 1 and 2 cancel a write, a read and a remove; each starts from a fresh disk
-    // that holds the old bytes.
-    for (int operation = 0; operation < 3; ++operation) {
+    // Operations 0 to 3 cancel a write, a read, a remove and a write in pieces; each starts from a
+    // fresh disk that holds the old bytes.
+    for (int operation = 0; operation < 4; ++operation) {
         SCOPED_TRACE(operation);
         test::StoresOnDisk disk;
         FileDocumentStore& store = disk.documents;
@@ -208,9 +294,10 @@
         if (operation == 0) disk.cancelDuringWrite(store.write("history.json", Bytes{'n', 'e', 'w'}));
         if (operation == 1) disk.cancelDuringWrite(store.read("history.json"));
         if (operation == 2) disk.cancelDuringWrite(store.remove("history.json"));
+        if (operation == 3) disk.cancelDuringWrite(store.writePieces("history.json", cut("new")));
         const auto left = disk.loop.runInRealTime(store.read("history.json"));
-        // A cancelled remove may or may not have run, so only the write and read cases must leave
-        // the old bytes.
+        // A cancelled remove may or may not have run, so only the read and the two writes must
+        // leave the old bytes.
         if (operation != 2) {
             EXPECT_EQ(left, std::optional<Bytes>(Bytes{'o', 'l', 'd'}));
         }
@@ -223,5 +310,23 @@
     }
 }
 
+// Whether the cancelled write was skipped or done, the one after it decides what the document holds,
+// and no temporary file of either stays.
+TEST(FileDocumentStoreCancelTest, AWriteAfterACancelledOneIsSavedWhole) {
+    for (const WriteCall call : {WriteCall::Whole, WriteCall::Pieces}) {
+        SCOPED_TRACE(nameOf(call));
+        test::StoresOnDisk disk;
+        disk.cancelDuringWrite(replaceWith(call, disk.documents, "history.json", "cancelled"));
+        disk.loop.runInRealTime(replaceWith(call, disk.documents, "history.json", "later"));
+        const auto left = disk.loop.runInRealTime(disk.documents.read("history.json"));
+        EXPECT_EQ(left, std::optional<Bytes>(bytes("later")));
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"history.json"});
+    }
+}
+
 }  // namespace
 }  // namespace twn::shared::storage::testing
